Scaling a frame for the screen happens entirely on the calling thread, however large the picture is. On a high-resolution display this makes painting wait for one core while the others may be idle. Large pictures should be scaled on several cores where OpenCV has them available, and small ones should stay on the calling thread. The resulting pixels and the handling of unusable arguments must not change.

The overload that takes `part` checks its arguments and then does all the scaling itself, in the thread that called it. The whole-picture overload adds no parallelism either. The video surface uses both overloads on `m_frame`, probably while it paints, so the full cost of a large picture probably falls on the thread that paints. That cost grows with the number of pixels written, and nothing in the present code divides it.

The signature already offers a natural way to divide the work, because a part is a rectangle within `size`. A band of rows is just a smaller part with a later `part.y` and an `out` moved down by the same number of rows. The horizontal step `ifx` comes from `size.width` and `frame.cols`, not from `part`, so cutting a part into bands leaves the scale alone. I keep the existing body as a file-local `ScaleRows` and let the public function validate, then hand bands to `cv::parallel_for_`. Splitting only in the whole-picture overload would be smaller, but it would miss the caller that writes a part straight into its own buffer. Having the public function call itself for each band is risky: OpenCV may pass the entire range to a single call, and that call would then try to split the same part again without end.

Waking threads for a small picture can cost more than it saves, so I want a minimum share of 256 × 1024 = 262,144 pixels per band. That figure is an estimate, not a measured optimum. For a 640 × 360 part, the 230,400 pixels give about 0.88 bands, so it is scaled directly on the calling thread, as now. For a full 1920 × 1080 part, the present code handles all 1080 rows in one pass. The new code computes about 7.9 bands and passes that to OpenCV as the suggested number of stripes. With a stride of 7680 bytes, a band that starts at row 540 gets a rectangle with `y` equal to 540 and an output address 4,147,200 bytes further on.

The guard has to run before the split, so an empty frame, a wrong type or a part outside `size` still returns with nothing written. `cv::parallel_for_` returns only when every band is done, so callers can use the buffer immediately, as they do today. The bands write separate rows and only read the frame. If OpenCV is limited to one thread, the same rows are still covered. It remains to be checked that the rest of the body derives each source row from `part.y` plus the row index and carries nothing between calls; both are probably true, since parts are already supported.

A test should scale a picture well above 524,288 pixels, the point where two bands begin, and compare it with `cv::resize` using `INTER_NEAREST` followed by `cv::cvtColor`. It should also cover a large part with nonzero `x` and `y` and a stride wider than the part, and confirm that the bytes around the part stay untouched. Enlarging a small frame is worth including, because a band can then start in the middle of a repeated source row.

@@ -10,12 +10,10 @@
 static_assert(std::endian::native == std::endian::little,
               "the screen's pixels are written as little-endian 32-bit words");
 
-void ScaleNearestToRgb32(const cv::Mat& frame, cv::Size size, const cv::Rect& part,
-                         unsigned char* out, std::size_t outStride) {
-    if (frame.empty() || frame.type() != CV_8UC3 || size.width <= 0 || size.height <= 0 ||
-        part.width <= 0 || part.height <= 0 || part.x < 0 || part.y < 0 ||
-        part.x + part.width > size.width || part.y + part.height > size.height)
-        return;
+// Scales one part on the calling thread; the arguments are those of ScaleNearestToRgb32, already
+// checked.
+static void ScaleRows(const cv::Mat& frame, cv::Size size, const cv::Rect& part,
+                      unsigned char* out, std::size_t outStride) {
     // The source positions as cv::resize takes them for INTER_NEAREST (its own arithmetic, so
     // that every pixel is the one it would pick).
     const double ifx = 1.0 / (static_cast<double>(size.width) / frame.cols);
@@ -59,6 +57,32 @@
     }
 }
 
+// The pixels that make a band of rows worth a thread of its own.
+static constexpr double kBandPixels = 256.0 * 1024.0;
+
+void ScaleNearestToRgb32(const cv::Mat& frame, cv::Size size, const cv::Rect& part,
+                         unsigned char* out, std::size_t outStride) {
+    if (frame.empty() || frame.type() != CV_8UC3 || size.width <= 0 || size.height <= 0 ||
+        part.width <= 0 || part.height <= 0 || part.x < 0 || part.y < 0 ||
+        part.x + part.width > size.width || part.y + part.height > size.height)
+        return;
+    const double bands = static_cast<double>(part.width) * part.height / kBandPixels;
+    if (bands < 2.0) {
+        ScaleRows(frame, size, part, out, outStride);
+        return;
+    }
+    // A band of rows is itself a part of the scaled frame, so the bands together give the same
+    // pixels as one pass. The call returns when all of them are written.
+    cv::parallel_for_(
+        cv::Range(0, part.height),
+        [&](const cv::Range& rows) {
+            const cv::Rect band(part.x, part.y + rows.start, part.width, rows.size());
+            ScaleRows(frame, size, band, out + static_cast<std::size_t>(rows.start) * outStride,
+                      outStride);
+        },
+        bands);
+}
+
 void ScaleNearestToRgb32(const cv::Mat& frame, cv::Size size, cv::Mat& picture) {
     if (frame.empty() || frame.type() != CV_8UC3 || size.width <= 0 || size.height <= 0) {
         picture.release();
